On processors other than x86-64, a filled box still costs one memset call per row, however short the row is, although bestBoxRowFill is documented to spare short rows that call. Narrow boxes should avoid it there too, with the same pixels set and x86-64 keeping its present choice. One more entry in availableBoxRowFills is acceptable.

The list in availableBoxRowFills starts with fillBoxRowsPlain, and everything else is pushed under GALO_FILL_X86. On any other processor the memset version is therefore the only one, so bestBoxRowFill can return nothing else. Its declaration promises wide stores that spare short rows the call to memset, and the painters call it for every filled box they draw through it. The helper that does this for short rows, fillNarrowBoxRows, needs no intrinsics and sits outside the x86 section, but its callers are the x86 versions. Elsewhere it is dead code, and probably also an unused function warning.

I add a version for any processor that sends rows below 32 pixels to fillNarrowBoxRows and longer ones to fillBoxRowsPlain. The limit is 32 because the helper takes rows of 1 to 31 pixels. For longer rows one memset call is small next to the work, so a hand-written loop would gain little. Changing fillBoxRowsPlain itself would be shorter, but the header describes the first entry as the memset one, and it is the reference for the others, so it has to stay simple. NEON code would be a larger job and would still need this split for short rows.

Take a box of three rows with count 5 on an ARM machine. Today the list holds one entry, and it makes three memset calls of 5 bytes each. With the new entry last in the list, the same box goes to fillNarrowBoxRows and makes no memset call for its rows. With count 40, both the present and the new choice use memset for each row. On x86-64 the SSE2 version is still pushed afterwards, so the last entry there is the same as before.

I register the new version on x86-64 as well, rather than only in an #else branch, so that a test walking availableBoxRowFills also exercises it on the usual development machines. The list grows by one entry everywhere, and I still have to check that no test expects a fixed length. A test should compare every entry with the first for counts on both sides of the limit, such as 1, 5, 31, 32 and 40, and check that the pixels beside the box are untouched.

@@ -247,6 +247,18 @@
   }
 }
 
+// The version for any processor: rows of 1 to 31 pixels without a call to
+// memset for each, which would cost more than the writes themselves;
+// longer rows, where the call hardly counts, by memset.
+void fillBoxRowsPortable(uint8_t* row, uint8_t* end, std::ptrdiff_t stride, std::size_t count,
+                         uint8_t colour) {
+  if (count < 32) {
+    fillNarrowBoxRows(row, end, stride, count, colour);
+  } else {
+    fillBoxRowsPlain(row, end, stride, count, colour);
+  }
+}
+
 #if GALO_FILL_X86
 void fillBoxRowsSse2(uint8_t* row, uint8_t* end, std::ptrdiff_t stride, std::size_t count,
                      uint8_t colour) {
@@ -303,7 +315,11 @@
 
 std::span<const BoxRowFill> availableBoxRowFills() {
   static const std::vector<BoxRowFill> fills = [] {
-    std::vector<BoxRowFill> found{fillBoxRowsPlain};
+    // The reference first, the best last: bestBoxRowFill takes the last one.
+    // The portable version is the best where there is no wide one below, and
+    // is listed everywhere so that it can be compared with the reference on
+    // any processor.
+    std::vector<BoxRowFill> found{fillBoxRowsPlain, fillBoxRowsPortable};
 #if GALO_FILL_X86
     found.push_back(fillBoxRowsSse2);
     if (__builtin_cpu_supports("avx2")) found.push_back(fillBoxRowsAvx2);
